The two prompt tests each play the user with a hand-written callback that re-queues itself on a timer until its dialog is up. The polling is written out twice and hides what the user actually does. The callback also reaches its own variable and the test's locals by reference, and nothing withdraws it if the prompt returns without showing a dialog. Please make the waiting one shared piece that ends with the scope that started it, so each test states only what the user does. What the tests check should stay as it is.

Both tests have the same difficulty. `Ask()` and `ChooseSaveFile()` block until their dialog closes, so whatever plays the user must be arranged before the call and run from the dialog's event loop. Today each test solves this with a local `std::function<void()> answer` that casts `QApplication::activeModalWidget()` to the type it wants. If the cast fails, it calls `QTimer::singleShot(10, answer)` and returns. The first run is queued with `QTimer::singleShot(0, answer)` just before the prompt.

That idiom is awkward to read. The variable must be a `std::function` and not a plain `auto` lambda, only because the body names itself. The retry branch comes first in the body, so the interesting part, which is reading the icon and text or filling in the file name, starts several lines down. The same scaffold stands in both tests, and only the type in the `qobject_cast` differs.

It also has a lifetime weakness. `singleShot` keeps a copy of the `std::function`, but the lambda inside that copy captures by reference, so it still refers to the local `answer`, to `shown` and `text`, and to the loop's `c`. This is safe only as long as the prompt really opens a dialog and holds the test until the callback has done its work. Nothing cancels the queued call when the scope ends.

The message box loop shows what that means. Suppose `Ask()` came back at once for `Buttons::Ok` without showing a box. The expectations on the answer or the icon would fail, as they should, but the callback of that iteration would still be queued. The event loop of the `Buttons::YesNo` box would then run it, with references into an iteration that has ended. That is undefined behaviour, and one clear failure could turn into a crash or a confusing second failure in the next case.

I want one small helper that owns the waiting. `ModalUser<Dialog>` takes a function that receives a `Dialog&`, holds a `QTimer` member and starts it at 10 ms. Each tick looks for the active modal widget of that type. While there is none, the tick does nothing and the repeating timer brings the next one. When there is one, the helper stops the timer and calls the function. No callback has to name itself any more.

Holding the timer as a member fixes the lifetime too. When the `ModalUser` goes out of scope, its `QTimer` is destroyed and no further tick can come. In both tests it is declared after the locals that its function writes to, so it is destroyed before them. In the imagined `Buttons::Ok` failure above, the timer ends with that iteration, and the `Buttons::YesNo` case starts with its own user only.

I considered a free function that keeps the recursive `singleShot` inside. It would remove the duplication, but the pending call would still outlive the test's scope unless every caller passed a context object. The fixture's `pumpUntil()` does not help either: it pumps events from the test's own code, while the prompt calls block until the dialog closes, so the test has no chance to call it in between. An object with a scope matches the problem better than both.

The order inside the tick matters. The timer has to stop before the function runs, not after. The function closes the dialog, and accepting a file dialog can open a further dialog with its own event loop, for example a question about overwriting. If the timer were still running there, a tick could arrive while the first call is in progress. With the timer stopped first, the function runs at most once.

One more detail is constness. The ticks change the timer long after construction, through the captured `this`, so the objects in the tests must not be declared `const`, although nothing calls a member on them by name. Copying is no risk, because a `QTimer` member already makes the class non-copyable, and the captured `this` therefore stays valid for the life of the object.

For a normal case the outcome is the same. With `Buttons::YesNo`, the present callback is queued for 0 ms, finds the box then or on a later try, stores `QMessageBox::Question` and the text "It went wrong.", and clicks `No`. With `ModalUser<QMessageBox>` the first look comes after 10 ms instead, and then the same two values are stored and the same button is clicked. The only difference is a wait of roughly 10 ms per dialog, which is acceptable for three boxes and one file dialog.

The save dialog test behaves alike. The function receives the open `QFileDialog`, reads "Export" and "B (*.mp4)" from it, switches to index 2, types "clip" and accepts, so the chosen path still ends in "/clip.webm" with type 2. The early exit for missing child widgets still rejects the dialog, and because the timer is already stopped by then, nothing tries again. Inside the function `dialog` becomes a reference, so `invokeMethod` needs its address.

The existing expectations already pin down what matters: if the user never acted, `shown` would stay `NoIcon` and the texts would stay empty, so I keep them all. A separate test for the helper would mostly test `QTimer`. The comments on retrying and on queueing before the call move to the helper, since they explain the waiting and not the individual test. `<functional>` is still needed for the stored function, and `std::move` calls for `<utility>`.

@@ -13,15 +13,42 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using namespace norvi::editor;
 using Buttons = IPrompts::Buttons;
 
-// Ask() holds the test until its box is closed, so a timer callback plays the user: it notes the
-// icon and text, then presses the button of the case. The expectations run after Ask() has
-// returned.
+// Plays the user of one modal dialog. A prompt holds the test until its dialog is closed, so the
+// user has to exist before the call. From the event loop of the dialog it looks every 10 ms
+// whether a Dialog is the active modal widget, and hands the first one it finds to act, once. It
+// stops looking when it goes out of scope, so act may refer to locals declared before it.
+template <typename Dialog> class ModalUser {
+public:
+    explicit ModalUser(std::function<void(Dialog&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // Not up yet: the next tick looks again.
+        if (!dialog) {
+            return;
+        }
+        // Stopped first, because act may open a further dialog with an event loop of its own.
+        timer_.stop();
+        act_(*dialog);
+    }
+
+    std::function<void(Dialog&)> act_;
+    QTimer timer_;
+};
+
+// While Ask() holds the test, the user notes the icon and text of the box, then presses the
+// button of the case. The expectations run after Ask() has returned.
 TEST(QtPrompts, ErrorsWarnAndQuestionsAsk) {
     test::editorResources();
     const struct {
@@ -39,24 +66,13 @@
         SCOPED_TRACE(static_cast<int>(c.buttons));
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString text;
-        // Answers the box once it is up.
-        std::function<void()> answer = [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The first call may come before the box is the active modal widget, so the callback
-            // tries again every 10 ms until it is.
-            if (!box) {
-                QTimer::singleShot(10, answer);
-                return;
-            }
-            shown = box->icon();
-            text = box->text();
+        ModalUser<QMessageBox> user([&](QMessageBox& box) {
+            shown = box.icon();
+            text = box.text();
             // The click closes the box and lets Ask() return, so the icon and text have to be
             // copied before it.
-            box->button(c.press)->click();
-        };
-        // Has to be queued before Ask(), because nothing after that call runs while the box is
-        // open. The timer fires from the event loop of the box.
-        QTimer::singleShot(0, answer);
+            box.button(c.press)->click();
+        });
         CQtPrompts prompts;
         EXPECT_EQ(prompts.Ask(nullptr, QStringLiteral("It went wrong."), QStringLiteral("Title"),
                               c.buttons),
@@ -85,22 +101,17 @@
     // Filled while the dialog is open and compared after it has closed, when its widgets can no
     // longer be asked.
     QString title, filter, name, directory;
-    std::function<void()> answer = [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        title = dialog->windowTitle();
-        filter = dialog->selectedNameFilter();
-        directory = dialog->directory().absolutePath();
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    ModalUser<QFileDialog> user([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        filter = dialog.selectedNameFilter();
+        directory = dialog.directory().absolutePath();
+        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // These are the object names inside Qt's own widget dialog. If either is not found, the
         // dialog is rejected so that the test ends instead of waiting for ever; name then stays
         // empty and its check fails.
         if (!edit || !types) {
-            dialog->reject();
+            dialog.reject();
             return;
         }
         name = edit->text();
@@ -113,9 +124,8 @@
         edit->setText(QStringLiteral("clip"));
         // accept() is protected in QFileDialog, so it is called by name through the meta-object
         // system.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
-    QTimer::singleShot(0, answer);
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
     CQtPrompts prompts;
     const std::optional<IPrompts::SaveFileChoice> choice = prompts.ChooseSaveFile(nullptr, request);
     EXPECT_EQ(title, QStringLiteral("Export"));
